The code that reads a typed list of values repeats itself. Which characters count as a blank is written once for trimming and again for splitting the list. The sentence that reports a value by its place and text is spelled out in full for each of the three refusals, in both English and Chinese. A change to the blank set or to the wording can therefore reach one copy and miss another. Please state the blank rule once and the shared error wording once. Results, accepted input and message texts must stay exactly as they are.

Two rules in this code are written more than once. The first is what a blank is: Trimmed has a local lambda that accepts a space or a tab, while Pieces tests the same two characters again, negated, inside its loop condition. The second is how a refused value is reported. ParseValues builds the message in three places, and each place holds an English and a Chinese version, so the opening "value N (text)" and its Chinese counterpart each stand there three times.

Nothing gives a wrong result today, because the copies agree. The cost comes with the next change. If someone lets another character count as a blank, they have to find both tests, and a miss would make trimming and splitting disagree. If someone adjusts how a place or a piece is quoted, they have to edit six string expressions and keep the two languages in step.

For blanks, I move the lambda's test into a small function, IsBlank, above Trimmed and call it from both functions. The comma stays out of it on purpose. A comma separates pieces in a list, but Trimmed does not strip it, so folding it into the shared test would make Trimmed accept text that it leaves alone today. Pieces therefore keeps its own comparison with ',' next to the call.

For the messages, I add ValueError, which takes the place, the piece, the language and the reason in both languages. It writes the part that is common to the three refusals, and each call site supplies only what differs, such as "is not a number". A table of reasons keyed by an enum would also work, but for three reasons used once each it would move the text away from the condition it explains. Passing both languages at the call keeps the pair side by side, as the conditional expressions do now.

I also considered a lambda inside the loop that sets out.error and returns out. It would save a line at each refusal, but it would capture most of the local variables, and it would have to either copy out or hide the assignment. A function that only returns a string leaves the control flow visible: every refusal still assigns out.error and then returns out, so the values read before the bad piece stay in the result.

The Float branch is less direct than it needs to be. It declares pair as an optional, fills it only when ParseFloat succeeds, and then tests pair to learn whether the parse failed. The integer branch tests its parsed value directly. I give the Float branch the same shape: parse, refuse if there is no value, then split. After that pair is always assigned before the two push_back calls, so it can be a plain std::array and the dereferences at the end go away.

Take "1.5 abc" read as Float in ABCD order. Today the first piece gives the registers 16320 and 0, and the second leaves pair empty, so the English error is "value 2 (abc) is not a number". With the new code the first piece gives the same two registers. For the second, ParseFloat returns nullopt, and ValueError joins "value ", "2", " (", "abc", ") " and "is not a number" into the same text. The Chinese message is still “第 2 个值“abc”不是数”, since the closing quotation mark moves into the shared part and no space is added after it.

The space is the detail most easily got wrong. English needs one between the closing parenthesis and the reason, and Chinese needs none after the quotation mark, so ValueError holds that difference and the reasons carry no leading space. For 4294967296 as the only Int32 value, the message remains "value 1 (4294967296) is not within -2147483648 to 4294967295". The comparisons that decide on the refusal are not touched.

One small effect is that the loop no longer builds the place and text strings for pieces that are read successfully. They are now created only when a message is needed. That is a by-product rather than the reason for the work, and no caller can observe it in the result. The request form and the command line both call ParseValues with the same arguments as before, and its signature does not change.

The existing tests already run ParseValues in both languages, and they are the right guard here. They should pin the full text of each of the three refusals in English and in Chinese, preferably with the bad piece after a good one so that the place is not always 1. For blanks, a list separated by a tab, such as "1\t2", should give two values, and a number with a tab before or after it is worth checking through ParseNumber as well. Comparing whole strings matters, because a lost or doubled space would slip past a check for a fragment.

@@ -20,10 +20,14 @@
 constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
 
+// What counts as a blank, both around a number and between the values of a list.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -33,11 +37,22 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t') continue;
+        if (i < text.size() && text[i] != ',' && !IsBlank(text[i])) continue;
         if (i > start) pieces.push_back(text.substr(start, i - start));
         start = i + 1;
     }
     return pieces;
+}
+
+// The message for a piece that is refused, with the reason given in both languages. Places count
+// from 1, and the piece's own text is quoted beside its place.
+std::string ValueError(std::size_t place, std::string_view piece, Language language, const char* english,
+                       const char* chinese) {
+    const std::string number = std::to_string(place);
+    const std::string shown(piece);
+    // English needs a space before the reason, Chinese none.
+    return language == Language::English ? "value " + number + " (" + shown + ") " + english
+                                         : "第 " + number + " 个值“" + shown + "”" + chinese;
 }
 
 // A float as the user wrote it, finite and within single precision.
@@ -83,27 +98,23 @@
 }
 
 ParsedValues ParseValues(std::string_view text, ValueKind kind, WordOrder order, Language language) {
-    const bool english = language == Language::English;
     ParsedValues out;
     std::size_t place = 0;
     for (const std::string_view piece : Pieces(text)) {
         ++place;
-        // Places count from 1 in the messages, with the piece's own text quoted beside its place.
-        const std::string number = std::to_string(place);
-        const std::string shown(piece);
-        std::optional<std::array<std::uint16_t, 2>> pair;
+        std::array<std::uint16_t, 2> pair{};
         if (kind == ValueKind::Float) {
-            if (const std::optional<float> value = ParseFloat(piece)) pair = SplitFloat(*value, order);
-            if (!pair) {
-                out.error = english ? "value " + number + " (" + shown + ") is not a number"
-                                    : "第 " + number + " 个值“" + shown + "”不是数";
+            const std::optional<float> value = ParseFloat(piece);
+            if (!value) {
+                out.error = ValueError(place, piece, language, "is not a number", "不是数");
                 return out;
             }
+            pair = SplitFloat(*value, order);
         } else {
             const std::optional<std::int64_t> value = ParseNumber(piece);
             if (!value) {
-                out.error = english ? "value " + number + " (" + shown + ") is not a decimal or 0x hex number"
-                                    : "第 " + number + " 个值“" + shown + "”不是十进制数或 0x 开头的十六进制数";
+                out.error = ValueError(place, piece, language, "is not a decimal or 0x hex number",
+                                       "不是十进制数或 0x 开头的十六进制数");
                 return out;
             }
             // No range check is made here for Word values; each one goes out as read, as one
@@ -113,16 +124,16 @@
                 continue;
             }
             if (*value < kMinInt32 || *value > kMaxUint32) {
-                out.error = english ? "value " + number + " (" + shown + ") is not within -2147483648 to 4294967295"
-                                    : "第 " + number + " 个值“" + shown + "”不在 -2147483648 到 4294967295 之间";
+                out.error = ValueError(place, piece, language, "is not within -2147483648 to 4294967295",
+                                       "不在 -2147483648 到 4294967295 之间");
                 return out;
             }
             // The cast keeps the two's complement bits, so -2 becomes 0xFFFFFFFE before it is
             // split into two registers.
             pair = SplitUint32(static_cast<std::uint32_t>(*value), order);
         }
-        out.values.push_back((*pair)[0]);
-        out.values.push_back((*pair)[1]);
+        out.values.push_back(pair[0]);
+        out.values.push_back(pair[1]);
     }
     return out;
 }
